writeResourceBlob learns too late that a bank is too large. It copies payload after payload until one does not fit, and if names and tree nodes are what pass the limit, the blob is built whole and then thrown away. The output also starts as a bare header and grows with each append, so a large picture bank may be moved in memory several times on a teacher's computer. An oversized bank should be refused before any payload is copied, and an accepted one should be built in memory set aside once at its final size. The bytes written and the error text must stay the same.

The writer finds its positions by writing. It starts with 24 zero bytes, appends each payload and takes the data offset from out.size(), then does the same for the names, and reads the start of the tree from out.size() once more. Only then can set32 go back and fill in the header. No size or offset is known until the bytes before it exist, and both faults come from that.

The first fault is the late refusal. The check inside the payload loop is correct, since it runs before the append, but by then every earlier payload has been copied. Take 33 files that share one 64 MiB array, each holding 67108864 bytes. After 31 of them, out holds 24 + 31 × 67108868 = 2080374932 bytes. The 32nd would bring it to 2147483800, over the limit of 2147483647, so almost 2 GiB has been copied only to return an error.

The second check, after the tree, is later still. A single file named "a" with 2147483600 bytes passes the first check, because 24 + 4 + 2147483600 is 2147483628. Its name takes 8 bytes and the two nodes, root and file, take 44, which gives 2147483680. The whole blob exists by the time the function decides that it is not wanted.

The second fault affects banks that are accepted. Nothing tells out how large it will become, so its storage has to be enlarged as payloads arrive. QByteArray probably grows in generous steps, which keeps the number of moves low, but each move needs the old and new storage at the same time. For a bank of several hundred megabytes that is a high peak for a result whose size follows from the inputs.

Everything needed is available before the first byte is written. Once the table is in its final order, a payload costs its 4-byte length and its bytes, a distinct name costs 6 bytes and two per UTF-16 unit, and a node costs 22 bytes. So I separate planning from writing. planLayout walks the table, gives each node its dataOffset and nameOffset, and returns the starts of the names and the tree together with the total size.

I considered only adding up the payload sizes before the loop and reserving that much. That is shorter, but it leaves the second check in place, and the names and nodes still fall outside the reserved space. It would also leave two places that know the size of a payload record. With a full plan there is one comparison against kMaxBlobSize, and it covers all sections.

The set of refused inputs does not move. Any input that fails today's payload check has a total over the limit as well, since names and nodes only add to it, and today's second check compares the same total that the plan computes. The error text is the same for both present checks, so merging them loses no information. A blob of exactly 2147483647 bytes is still accepted, because the comparison stays strictly greater.

The sums in planLayout are qint64, so a list far over the limit still adds up correctly. The offsets stored in a node are quint32 and may wrap in that case. This is harmless, because the total is tested right after planning and the function returns before any offset is used. I put that in a comment, since the cast looks suspicious on its own.

Shared names need care. Today a name met again takes the offset of its first copy and nothing more is written. The plan keeps that rule with the same kind of hash from name to offset, and it also records the nodes whose names really are written, in order. The writing loop then goes over that list and needs no lookup. For "x/q.gif" and "y/q.gif" the list holds x, y and one q.gif, and the names section is 8 + 8 + 16 = 32 bytes, as it is now.

With the starts known, the header can be written first, in its natural order: the magic, version 3, the tree, data and names offsets, and a zero for compression. For one file "a" containing "hi", data starts at 24, names at 30 and the tree at 38, and the blob is 82 bytes long. The present lines arrive at the same numbers by measuring out. set32 then has no use left, so it goes, and the description at the top of the file has to stop saying that the header is filled in last.

The risk in planning ahead is that plan and writing drift apart: someone widens a record in one place and forgets the other, and every later offset is wrong. I guard against this with Q_ASSERT at the three section ends, comparing out.size() with namesStart, treeStart and total. An assertion suits this better than a user-facing error, because a mismatch can only be a programming mistake and never depends on the files passed in.

For the same reason I give names to the two record prefixes, kDataHead for the 4 bytes before a payload and kNameHead for the 6 bytes before a name's units. The walker uses the bare numbers 4 and 6 for the same records, so I let it use the constants too. Its arithmetic and its messages do not change, and a reader can see that the planner and the walker describe one layout.

Callers should notice nothing except time and memory. The bank code passes in its files and then walks the blob with readResourceBlob, and the tests read written blobs back through the same walker. Both depend on the bytes, which stay identical because the order of the payloads, names and nodes comes from the same table as before.

A test should pin the bytes of a small blob, including the header offsets 38, 24 and 30 for the "hi" example, and a pair of folders that share a file name, checking that both files read back. The case of 33 files sharing one 64 MiB array also becomes a reasonable test for the refusal: QByteArray shares its storage, so the input needs only 64 MiB and the function returns its error without copying any of it. An empty file list is worth a case as well, because there the names section has no bytes and the tree starts at 24 with the root alone.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads Qt's binary resource format without Qt's tools. writeResourceBlob builds a tree
  * of Nodes from slash-separated paths, lays out a table level by level with each folder's children
- * sorted by name hash, then writes payloads, names (each distinct name once) and tree nodes after
- * a header filled in last. BlobWalker reads blobs of versions 1 to 3 that are uncompressed,
+ * sorted by name hash, plans every offset and the size of the blob, then writes the header, the
+ * payloads, the names (each distinct name once) and the tree nodes into a buffer reserved once.
+ * BlobWalker reads blobs of versions 1 to 3 that are uncompressed,
  * checking every offset before it is read and rejecting a node reached twice. Both sides rely on
  * resourceNameHash and the same flag constants, so a blob the writer makes passes the walker.
  */
@@ -25,6 +26,8 @@
 constexpr int kNodeV1 = 14; // name, flags, then a folder's child count and first child, or a
                             // file's territory, language and data offset
 constexpr int kNodeV2 = 22; // the same and the time of the last change
+constexpr int kDataHead = 4; // the length before a file's bytes
+constexpr int kNameHead = 6; // the length and the hash before a name's UTF-16 units
 constexpr quint16 kFlagCompressed = 0x01;
 constexpr quint16 kFlagFolder = 0x02;
 constexpr quint16 kLanguageC = 1; // QLocale::C: the file serves every locale
@@ -42,11 +45,6 @@
 void put64(QByteArray& out, quint64 v) {
     const quint64 be = qToBigEndian(v);
     out.append(reinterpret_cast<const char*>(&be), sizeof be);
-}
-// Overwrites 4 bytes in place; the header is filled this way once the positions of the sections
-// are known.
-void set32(QByteArray& out, int at, quint32 v) {
-    qToBigEndian(v, out.data() + at);
 }
 
 // nameOffset and dataOffset are relative to the start of the names and data sections, as the
@@ -61,6 +59,51 @@
     quint32 dataOffset = 0;
     quint32 firstChild = 0; // position of the first child in the written table
 };
+
+// Where the sections of a blob lie, settled before any of it is written. The data section starts
+// right after the header.
+struct Layout {
+    qint64 namesStart = 0;
+    qint64 treeStart = 0;
+    qint64 total = 0;   // size of the whole blob
+    QVector<int> names; // the nodes whose names are written, in order; the rest share these
+};
+
+// Gives each node of the table its offsets and adds up the sections without building them. The
+// sums are 64-bit, so they hold for any set of files; the 32-bit offsets in the nodes are right
+// only when the total is within kMaxBlobSize, which the caller checks before using them.
+Layout planLayout(const QVector<ResourceFile>& files, const QVector<int>& table,
+                  QVector<Node>& nodes) {
+    Layout layout;
+    qint64 at = kHeaderV3;
+    for (int index : table) {
+        Node& n = nodes[index];
+        if (n.folder)
+            continue;
+        // The offset points at the length prefix, counted from the start of the data section.
+        n.dataOffset = quint32(at - kHeaderV3);
+        at += kDataHead + qint64(files[n.file].data.size());
+    }
+    layout.namesStart = at;
+    QHash<QString, quint32> placed; // a name met again points at its first copy
+    // The root is skipped: no name is written for it and its nameOffset stays 0.
+    for (int index : table.mid(1)) {
+        Node& n = nodes[index];
+        // A name used in several folders, such as the same file name in two folders, is written
+        // once and shared.
+        if (const auto it = placed.constFind(n.name); it != placed.constEnd()) {
+            n.nameOffset = *it;
+            continue;
+        }
+        n.nameOffset = quint32(at - layout.namesStart);
+        placed.insert(n.name, n.nameOffset);
+        layout.names.append(index);
+        at += kNameHead + 2 * qint64(n.name.size());
+    }
+    layout.treeStart = at;
+    layout.total = at + qint64(table.size()) * kNodeV2;
+    return layout;
+}
 
 } // namespace
 
@@ -144,45 +187,42 @@
         table += folder.children;
     }
 
-    // The header is reserved as zeros and filled in once the section offsets are known.
-    QByteArray out(kHeaderV3, '\0');
-    const int dataStart = int(out.size());
+    // The size is checked before any payload is copied, so the blob never grows past what
+    // QResource's signed offsets can reach.
+    const Layout layout = planLayout(files, table, nodes);
+    if (layout.total > kMaxBlobSize) {
+        result.error = QStringLiteral("банката е по-голяма от 2 GiB");
+        return result;
+    }
+
+    // From here on everything is appended in the order planLayout counted it; the assertions
+    // catch a section whose written size differs from the planned one.
+    QByteArray out;
+    out.reserve(qsizetype(layout.total));
+    out.append(kMagic, sizeof kMagic);
+    put32(out, kWrittenVersion);
+    put32(out, quint32(layout.treeStart));
+    put32(out, quint32(kHeaderV3)); // the data section
+    put32(out, quint32(layout.namesStart));
+    put32(out, 0); // no compression anywhere
     for (int index : table) {
-        Node& n = nodes[index];
+        const Node& n = nodes[index];
         if (n.folder)
             continue;
         const QByteArray& data = files[n.file].data;
-        // The 4 counts the length prefix, and the check comes before the append, so out never
-        // grows past what QResource's signed offsets can reach.
-        if (out.size() + 4 + data.size() > kMaxBlobSize) {
-            result.error = QStringLiteral("банката е по-голяма от 2 GiB");
-            return result;
-        }
-        // The offset points at the length prefix, counted from the start of the data section.
-        n.dataOffset = quint32(out.size() - dataStart);
         put32(out, quint32(data.size()));
         out.append(data);
     }
-    const int namesStart = int(out.size());
-    QHash<QString, quint32> written; // a name met again points at its first copy
-    // The root is skipped: no name is written for it and its nameOffset stays 0.
-    for (int index : table.mid(1)) {
-        Node& n = nodes[index];
-        // A name used in several folders, such as the same file name in two folders, is written
-        // once and shared.
-        if (const auto it = written.constFind(n.name); it != written.constEnd()) {
-            n.nameOffset = *it;
-            continue;
-        }
-        n.nameOffset = quint32(out.size() - namesStart);
-        written.insert(n.name, n.nameOffset);
+    Q_ASSERT(out.size() == layout.namesStart);
+    for (int index : layout.names) {
+        const Node& n = nodes[index];
         // QString's size counts UTF-16 units, the unit of the stored length.
         put16(out, quint16(n.name.size()));
         put32(out, resourceNameHash(n.name));
         for (QChar c : n.name)
             put16(out, c.unicode());
     }
-    const int treeStart = int(out.size());
+    Q_ASSERT(out.size() == layout.treeStart);
     // Each node is 22 bytes: name offset 4 and flags 2, then either child count 4, first child 4
     // and 8 zero bytes, or territory 2, language 2, data offset 4 and the time 8.
     for (int index : table) {
@@ -200,17 +240,7 @@
             put64(out, quint64(files[n.file].lastModifiedMs));
         }
     }
-    // Names and tree are added after the data check, so the whole blob is checked again.
-    if (out.size() > kMaxBlobSize) {
-        result.error = QStringLiteral("банката е по-голяма от 2 GiB");
-        return result;
-    }
-    std::copy(std::begin(kMagic), std::end(kMagic), out.begin());
-    set32(out, 4, kWrittenVersion);
-    set32(out, 8, quint32(treeStart));
-    set32(out, 12, quint32(dataStart));
-    set32(out, 16, quint32(namesStart));
-    set32(out, 20, 0); // no compression anywhere
+    Q_ASSERT(out.size() == layout.total);
     result.bytes = out;
     return result;
 }
@@ -276,15 +306,15 @@
     // The 6 bytes checked first are the 16-bit length and the 32-bit hash that precede the units.
     QString readName(qint64 node, QString& name, quint32& hash) const {
         const qint64 at = m_names + qint64(be32(nodeAt(node)));
-        if (!fits(at, 6))
+        if (!fits(at, kNameHead))
             return QStringLiteral("име извън ресурсния блок");
         const int length = be16(at);
-        if (!fits(at + 6, 2 * qint64(length)))
+        if (!fits(at + kNameHead, 2 * qint64(length)))
             return QStringLiteral("име извън ресурсния блок");
         hash = be32(at + 2);
         name.resize(length);
         for (int i = 0; i < length; ++i)
-            name[i] = QChar(be16(at + 6 + 2 * i));
+            name[i] = QChar(be16(at + kNameHead + 2 * i));
         if (name.isEmpty())
             return QStringLiteral("празно име в ресурсния блок");
         // The stored hash must match the name, since QResource finds names by the stored hash.
@@ -341,10 +371,10 @@
                 // A file's data offset sits at node byte 10, after name offset, flags, territory
                 // and language.
                 const qint64 at = m_payloads + qint64(be32(nodeAt(child) + 10));
-                if (!fits(at, 4))
+                if (!fits(at, kDataHead))
                     return QStringLiteral("%1: файлът е извън ресурсния блок").arg(path);
                 // The payload starts after its 4-byte length.
-                entry.dataOffset = at + 4;
+                entry.dataOffset = at + kDataHead;
                 entry.size = be32(at);
                 if (!fits(entry.dataOffset, entry.size))
                     return QStringLiteral("%1: файлът е извън ресурсния блок").arg(path);
